The parser benchmark reports times for zov and bison that both include fetching the tokens, and nothing shows how large that shared part is. Report the cost of reading the tokens alone, as parse/tokens, so the two parsers' own work can be compared.

The comment at the top says that both parsers take their tokens from one array, so the lexer costs them the same. That makes the comparison fair, but it also means that each reported time is the parser's own work plus a constant that is never reported. The constant pulls the ratio of the two results towards 1. If parse/zov took 10 ms and parse/bison 12 ms, the ratio would be 1.2. If 4 ms of each were token reading, the parsers themselves would stand at 6 to 8, a ratio of about 1.33. Today a reader has no figure to subtract.

I add a third benchmark that walks the same token array from makeTokens and does nothing else. I don't pass it through calculate, as BM_CalculatorBison does, because that helper probably compares the sums of the parsers, and a plain read produces no sum. A short loop of its own leaves parse/zov and parse/bison as they are. The loop needs no library call, so I leave out zov_init as well.

The call itself needs care. If nextToken were called directly, the compiler could inline it and reduce the loop to a scan for the end marker, which would understate the cost. I therefore call it through a pointer that goes through benchmark::DoNotOptimize, so each token costs a real call. The parsers probably pay about one such call per token too, but the result remains an estimate of their lexer share, not an exact part of it.

The loop stops at kind 0, the end marker, and that last read counts as an item. For an array holding one number, a ';' and the end marker, nextToken is called three times and tokens.size() is 3, so the item rate matches the work done. Each iteration starts a new Input at tokens.data(), so no position carries over. The thing to check is that parse/tokens appears beside the other two names and comes out below both.

@@ -2,6 +2,7 @@
 //
 // A calculator over 1 MiB of tokens, by the driver and by the parser that bison
 // writes. Both take the tokens from one array, so the lexer costs them the same.
+// parse/tokens reads that array without a parser, to tell about how much that is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -154,6 +155,24 @@
 }
 BENCHMARK(BM_CalculatorBison)->Name("parse/bison");
 
+// The lexer's share of the two times above.
+void BM_CalculatorTokens(benchmark::State &state) {
+  const std::vector<Token> tokens = makeTokens();
+  // The compiler must not see which function this is, or it would inline the call that a parser
+  // has to make for every token.
+  int16_t (*lexer)(void *, void *) = nextToken;
+  benchmark::DoNotOptimize(lexer);
+  for (auto _ : state) {
+    Input input{tokens.data(), 0};
+    double value = 0;
+    // Reads up to and including the end marker, as a parser does.
+    while (lexer(&input, &value) != 0) {
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
+}
+BENCHMARK(BM_CalculatorTokens)->Name("parse/tokens");
+
 }  // namespace
 
 int calculatorToken(double *value, void *input) {
